The build accepts a broken address record layout as long as the last field still ends at byte 450. If someone changes a width and forgets to move a later offset, two fields can overlap or bytes can go unused, and nothing complains until address data is damaged. I want compilation to fail when neighbouring fields of the layout do not meet exactly, and to point at the place that is wrong. It should also fail when the name, city or record number width no longer matches what index keys use. The stored format and all results must stay as they are.

The layout is a set of `Field` constants, each with an offset and a width written out by hand. The only safeguard is one `static_assert` that `kUnused.offset + kUnused.width` equals `kRecordSize`. The comment above it admits the limit: it checks only where the last field ends, and later offsets must be moved by hand when a width changes. Since `kUnused` has its own literal offset of 416 and width of 34, the assertion says nothing about the fields before it.

Take `kAttention{136, 31}` and suppose someone widens it to 33 without touching anything else. The field then ends at byte 169, while `kReturnFlag` still starts at 167, so the two share bytes 167 and 168. The present assertion computes 416 + 34 = 450 and passes. Encoding and decoding would then probably let one field's text overwrite the end of the other, and the damage would show up only in stored addresses. With a check that compares each start with the previous end, 167 against 169 is false and the build stops.

The opposite mistake is just as quiet. If `kComments2{385, 31}` shrinks to 30, it ends at 415 while `kUnused` starts at 416, which leaves byte 415 belonging to no field. The present assertion still sees 450. The new comparison of `kUnused` with `kComments2` sees 416 against 415 and fails. With the values as they stand, `kComments2` ends at 416, so the same check passes and the program compiles as before.

I want the compiler's error to lead straight to the faulty place. One function that walks the whole layout and returns a single bool would be shorter, but its failure would say only that something is wrong somewhere. I therefore write one `static_assert` per neighbouring pair, using a small `Follows` helper that takes the next field and the previous one. The failing source line then names both constants. An `End()` member on `Field` keeps the sum in one place, and `Field` remains an aggregate, so the brace-initialised constants need no change.

Another way is to compute each offset from the field before it, so that nothing has to be moved by hand. I decide against that because the literal offsets can be compared directly with the layout description in `address_record.h`, and that is worth keeping for a file format. Computed offsets would also turn an accidental width change into a shift of all the later fields. With literals plus checks, a width change has to be carried through deliberately.

The return address needs slightly different treatment because its fields sit in the `kReturn` array, where element 0 is an unused `{0, 0}` entry. Element 1 has to follow `kReturnFlag`, which is an ordinary pair. The rest I compare in a small constexpr loop that starts at element 2 and looks back one element, so the placeholder never takes part. `kNumber` is then checked against `kReturn.back()`. The comment on element 0 speaks of "both loops", so it has to mention the new loop as well. Within this block the error names the group and not the exact pair, which I accept for seven entries.

The same comment says that the indexes of `kReturn` equal those of `return_address`. Nothing enforces that, so I also assert that the two arrays have the same size. `Follows` requires a width above zero too, because a field without room would satisfy the offset comparison while holding no text. `kName` has no predecessor, so its offset is compared with 0 directly.

Two functions depend on widths that are stated a second time elsewhere. `IndexKey` fits the name and city to `kLongField`, and `RecordNumberField` fits the digits to `kRecordNumberWidth`, while the record takes its widths from the layout constants. If `kNumber` became 2 wide, record 123 would still produce "123" for the key, but its field in the record would have room only for "12". I put an assertion next to each of these functions, because that is where the assumption is made.

These checks prove that the layout is consistent, not that it is the right one. Moving the boundary between the two comment fields by one byte, with both constants adjusted, would still compile, although existing files would then be read differently. The header's description remains the authority there. A runtime test that encodes a distinct text in each field and compares the bytes at the documented offsets would pin the format itself.

Nothing changes at run time, because everything I add is evaluated during compilation. The constants keep their values, the two functions keep their bodies, and callers such as the address book code, which builds its keys through `IndexKey`, get the same strings as before. To confirm the new checks, it is enough to alter one width or offset temporarily in each group and see that compilation fails at the matching assertion. The opening comment should mention the guarantee too, so that whoever changes the table knows to expect it.

@@ -1,9 +1,10 @@
 /*
  * Turns an address record into its fixed-size bytes and back. One table of offsets and widths
  * serves both directions: encoding lays each text over a blank record, and decoding cuts the same
- * ranges out again, so a layout change made in the table reaches both. The remaining functions
- * derive record numbers, record counts and index keys from plain values. Nothing here touches a
- * file or keeps state between calls.
+ * ranges out again, so a layout change made in the table reaches both. The build stops when the
+ * table leaves a gap, makes two fields overlap or disagrees with the widths of an index key.
+ * The remaining functions derive record numbers, record counts and index keys from plain values.
+ * Nothing here touches a file or keeps state between calls.
  */
 #include "addressbook/address_record.h"
 
@@ -17,7 +18,15 @@
 struct Field {
   int offset;
   int width;
+
+  // The byte after the field, where the next field has to start.
+  constexpr int End() const { return offset + width; }
 };
+
+// True when `next` starts at the byte where `previous` ends and has room for some text.
+constexpr bool Follows(Field next, Field previous) {
+  return next.offset == previous.End() && next.width > 0;
+}
 
 // The layout of address_record.h.
 constexpr Field kName{0, 31};
@@ -29,7 +38,7 @@
 constexpr Field kAttention{136, 31};
 constexpr Field kReturnFlag{167, 2};
 // Element 0 has no width and only keeps the indexes equal to those of return_address, which is why
-// both loops start at 1.
+// the loops that copy the fields start at 1, and the loop that compares neighbours starts at 2.
 constexpr std::array<Field, 8> kReturn{{
     {0, 0},  // unused
     {169, 31},
@@ -45,9 +54,38 @@
 constexpr Field kComments1{354, 31};
 constexpr Field kComments2{385, 31};
 constexpr Field kUnused{416, 34};
-// This checks only where the last field ends (416 + 34 = 450). When a width changes, the offsets
-// of the fields after it must be moved by hand.
-static_assert(kUnused.offset + kUnused.width == kRecordSize);
+
+// Compares each return field with the one before it; element 1 is checked against kReturnFlag.
+constexpr bool ReturnFieldsAreAdjacent() {
+  for (size_t i = 2; i < kReturn.size(); ++i) {
+    if (!Follows(kReturn[i], kReturn[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// When a width changes, the offsets of the fields after it must be moved by hand. These checks stop
+// the build when one was missed. There is one for each pair, so that the failing line names the two
+// fields that do not meet.
+static_assert(kName.offset == 0);
+static_assert(Follows(kStreet1, kName));
+static_assert(Follows(kStreet2, kStreet1));
+static_assert(Follows(kCity, kStreet2));
+static_assert(Follows(kState, kCity));
+static_assert(Follows(kZip, kState));
+static_assert(Follows(kAttention, kZip));
+static_assert(Follows(kReturnFlag, kAttention));
+static_assert(Follows(kReturn[1], kReturnFlag));
+static_assert(ReturnFieldsAreAdjacent());
+static_assert(Follows(kNumber, kReturn.back()));
+static_assert(Follows(kPhone, kNumber));
+static_assert(Follows(kComments1, kPhone));
+static_assert(Follows(kComments2, kComments1));
+static_assert(Follows(kUnused, kComments2));
+static_assert(kUnused.End() == kRecordSize);
+// One index serves both arrays, so they need the same number of elements.
+static_assert(std::tuple_size<decltype(AddressRecord::return_address)>::value == kReturn.size());
 
 // Swaps exactly `width` bytes for `width` bytes, so the record keeps its length and the later
 // offsets stay right.
@@ -125,6 +163,9 @@
   return name;
 }
 
+// The same text goes into the record and to the end of an index key, so both need the same width.
+static_assert(kNumber.width == kRecordNumberWidth);
+
 std::string RecordNumberField(int n) { return FitField(std::to_string(n), kRecordNumberWidth); }
 
 int ParseRecordNumber(std::string_view field) {
@@ -162,6 +203,9 @@
   return whole > INT32_MAX ? INT32_MAX : static_cast<int>(whole);
 }
 
+// The key holds Name and City as the record stores them, so their widths have to agree.
+static_assert(kName.width == kLongField && kCity.width == kLongField);
+
 std::string IndexKey(const AddressRecord& record, int n) {
   return FitField(record.name, kLongField) + FitField(record.city, kLongField) +
          RecordNumberField(n);
